The tests for collecting while a scan finishes cover only part of what a user can do. The keypad's Enter is not pressed, no row is taken out of the Selected list again, and nothing is dropped on the panel while the bar glides to its end. The footer's text is also compared only after the scan. Please cover these cases: Enter behaving like Return during and after the scan, a second press removing a row, dropped items staying through the scan's end, and the footer's text matching the entries while the scan finishes.

The first test holds a scan at its end by giving the finish bar a very slow tick, then checks that Return on docs and a click on the tick box of movie.mp4 leave the Selected list empty. After the scan ends, it repeats both actions and expects both rows to be listed. That pins collection in one direction and with one key. The key is fixed inside pressReturnOn, which always sends Qt::Key_Return.

The main window's key handling treats Return and keypad Enter the same way, and it toggles membership of the Selected list for the list's selection. So there are two behaviours that the present checks leave alone: the other key, and the second half of the toggle. If Enter slipped past the check that refuses collecting during a scan, or if a second press stopped removing the row, these tests would still pass.

The second test has a similar gap. Its comment says that the footer follows the listed folder before the walk has ended and after. Before the end, though, it compares only selectedSize() with the folder's total. The text that the user reads, which footerSizeText() collects from the two fields, is compared only once processing is over. A presenter that refreshed its fields only at the end of the scan would go unnoticed.

The third gap is the drop. The second test shows that addItemsByFilePaths takes a folder while the scan is running, whereas the keys and the tick box are refused at that stage. Nothing checks several dropped entries together, and nothing checks that such entries can afterwards be removed from their rows like any others. It is a realistic sequence, because a user who drops something early may well change their mind once the scan is done.

Covering this means that more tests need a scan held at its end. The sequence for that is now written out in the first test: scan the small tree, wait for the window to be active, slow the finish, observe FinishWalkingVolume, start the action, and wait. I move it unchanged into a fixture method, holdSmallTreeScan, and put the matching release into endScan. Copying about ten lines into each new test would be shorter to think through, but a later change to how scans are held would then have to be made in several places.

Both methods use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as this file already does for scanSmallTree and pressReturnOn. In holdSmallTreeScan the observer captures the local flag ended by reference. The scope object is declared after that flag, so it is destroyed first, and no notification can reach a dead variable once the method has returned.

For the keys, I turn the body of pressReturnOn into pressKeyOn, which takes a Qt::Key, and keep pressReturnOn as a thin wrapper beside a new pressEnterOn. A real keypad Enter carries Qt::KeypadModifier, so pressKeyOn sends that modifier with Qt::Key_Enter and no modifier otherwise. Without it the test would send a key event that a keyboard does not normally produce.

The footer check becomes expectFooterShowsTheEntries. It sums gettotalsize() over collection().items(), compares the sum with selectedSize(), lets events run for 50 ms and then compares the text. The first test already does exactly this, in this order. The method takes a short string that says which stage is being checked, because a failure would otherwise point only at a line in the fixture.

Take keypad Enter on docs as the first example. Under the present lines, pressReturnOn on docs sends Qt::Key_Return, and there is no way to ask for the other key. Under the new lines, pressEnterOn on docs sends Qt::Key_Enter with Qt::KeypadModifier. While the scan is held, docs must stay out of the list, and after endScan the same press must put it in.

For the second example, suppose docs takes 8192 bytes and movie.mp4 takes 4096. With both listed, the sum is 12288, and the footer must show the text for that number. Return on docs then leaves movie.mp4 alone, so selectedSize() must be 4096 and the text must follow. The present test stops at the equivalent of 12288. A footer that failed to shrink would therefore pass today and fail with the new case.

When the last entry leaves, I check that items() is empty and that selectedSize() is 0, but I do not compare the footer's text. The footer may well be hidden or worded differently for an empty list, and I have no firm basis for a particular string there. The number is what an empty list must give in any case.

I also leave out two tempting checks. One is a second click on the tick box: it very probably unticks the row, but the toggle that I know to be stated is the one for the keys, so I take movie.mp4 out with Enter instead. This also shows that a key can undo what the tick box did. The other is pressing Return during the scan on a row that is already listed. The present checks say only that nothing is collected then, not whether anything may be removed.

In the second test I add the text comparison while the bar is still gliding. I first assert that the folder is listed at that point, since an empty list would make the sum trivially 0. The closing comparison of selectedSize() with docs->gettotalsize() stays. The text is now compared through the sum of the entries, and the size checks tie that sum to the folder's own total, so nothing becomes weaker.

No check that exists today disappears, and the conditions that the first test waits for stay the same. What still has to be checked by running the suite is mostly timing. Two more tests each scan the small tree twice, and they rely on the same active window and the same 50 ms pauses as the first test, so they should be about as steady as that one.

@@ -54,6 +54,26 @@
     tree().setDelays(fast);
   }
 
+  // Scans the small tree, then scans it again and holds that scan at its
+  // end: the walk is over, the bar still glides.
+  void holdSmallTreeScan() {
+    ASSERT_NO_FATAL_FAILURE(scanSmallTree(nib(), dir_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nib().window()));
+    slowFinish();
+    bool ended = false;
+    NotificationObserverScope observers;
+    observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ended = true; });
+    tree().startAction();
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    ASSERT_TRUE(tree().isProcessing()) << "the scan is still finishing";
+  }
+  // Lets a held scan end.
+  void endScan() {
+    fastFinish();
+    ASSERT_TRUE(processEventsUntil([this] { return !tree().isProcessing(); }));
+    processEventsFor(50);
+  }
+
   // The folder browser's list that takes the keyboard.
   QAbstractItemView* folderBrowserList() {
     nib().rightPane()->switchList(0);
@@ -80,16 +100,19 @@
     return found;
   }
 
-  // Return on the row, as the user presses it with the row selected.
-  void pressReturnOn(const QString& name) {
+  // A key on the row, as the user presses it with the row selected; Enter
+  // is the keypad's.
+  void pressKeyOn(const QString& name, Qt::Key key) {
     const QModelIndex row = waitForRow(name);
     ASSERT_TRUE(row.isValid()) << name.toStdString();
     QAbstractItemView* list = folderBrowserList();
     list->setFocus();
     list->setCurrentIndex(row);
-    QTest::keyClick(list, Qt::Key_Return);
-    processEventsFor(50);
-  }
+    QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    processEventsFor(50);
+  }
+  void pressReturnOn(const QString& name) { pressKeyOn(name, Qt::Key_Return); }
+  void pressEnterOn(const QString& name) { pressKeyOn(name, Qt::Key_Enter); }
   // A click on the row's tick box.
   void clickTickBoxOf(const QString& name) {
     const QModelIndex row = waitForRow(name);
@@ -114,43 +137,84 @@
     return value && unit ? value->stringValue() + QLatin1Char(' ') + unit->stringValue() : QString();
   }
 
+  // The list's total and the footer's text both stand for the entries' sizes.
+  void expectFooterShowsTheEntries(const char* when) {
+    int64_t total = 0;
+    for (const FileSystemItem* item : collection().items()) total += item->gettotalsize();
+    EXPECT_EQ(collection().selectionInfo()->selectedSize(), total) << when;
+    processEventsFor(50);
+    EXPECT_EQ(footerSizeText(), Geometrics::convertToStringFromFileSize(static_cast<quint64>(total))) << when;
+  }
+
   ShownMainNib shown_;
   TempDir dir_;
 };
 
 // While the folder on screen is still being scanned (here its bar glides to
-// the end), Return collects nothing, as a click on a tick box collects
-// nothing; once the scan has ended both collect, and the footer shows the
-// row's size.
+// the end), Return and the keypad's Enter collect nothing, as a click on a
+// tick box collects nothing; once the scan has ended Return and the tick box
+// collect, and the footer shows the rows' size.
 TEST_F(CollectingDuringScan, ReturnAndTheTickBoxCollectAlike) {
-  ASSERT_NO_FATAL_FAILURE(scanSmallTree(nib(), dir_));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&nib().window()));
-  slowFinish();
-  bool ended = false;
-  NotificationObserverScope observers;
-  observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ended = true; });
-  tree().startAction();
-  ASSERT_TRUE(processEventsUntil([&] { return ended; }));
-  ASSERT_TRUE(tree().isProcessing()) << "the scan is still finishing";
+  ASSERT_NO_FATAL_FAILURE(holdSmallTreeScan());
 
   ASSERT_NO_FATAL_FAILURE(pressReturnOn(QStringLiteral("docs")));
   EXPECT_FALSE(listed(path("docs"))) << "Return during the scan";
+  ASSERT_NO_FATAL_FAILURE(pressEnterOn(QStringLiteral("docs")));
+  EXPECT_FALSE(listed(path("docs"))) << "Enter during the scan";
   ASSERT_NO_FATAL_FAILURE(clickTickBoxOf(QStringLiteral("movie.mp4")));
   EXPECT_FALSE(listed(path("movie.mp4"))) << "the tick box during the scan";
   EXPECT_TRUE(collection().items().empty());
 
-  fastFinish();
-  ASSERT_TRUE(processEventsUntil([&] { return !tree().isProcessing(); }));
-  processEventsFor(50);
+  ASSERT_NO_FATAL_FAILURE(endScan());
   ASSERT_NO_FATAL_FAILURE(pressReturnOn(QStringLiteral("docs")));
   ASSERT_TRUE(listed(path("docs"))) << "Return after the scan";
   ASSERT_NO_FATAL_FAILURE(clickTickBoxOf(QStringLiteral("movie.mp4")));
   EXPECT_TRUE(listed(path("movie.mp4"))) << "the tick box after the scan";
-  int64_t total = 0;
-  for (const FileSystemItem* item : collection().items()) total += item->gettotalsize();
-  EXPECT_EQ(collection().selectionInfo()->selectedSize(), total);
+  expectFooterShowsTheEntries("both rows collected");
+}
+
+// Once the scan has ended, Return and the keypad's Enter toggle a row: a
+// second press takes out what a key or the tick box put in, and the footer
+// follows.
+TEST_F(CollectingDuringScan, ASecondPressTakesTheRowOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(holdSmallTreeScan());
+  ASSERT_NO_FATAL_FAILURE(endScan());
+
+  ASSERT_NO_FATAL_FAILURE(pressEnterOn(QStringLiteral("docs")));
+  ASSERT_TRUE(listed(path("docs"))) << "Enter after the scan";
+  ASSERT_NO_FATAL_FAILURE(clickTickBoxOf(QStringLiteral("movie.mp4")));
+  ASSERT_TRUE(listed(path("movie.mp4")));
+  expectFooterShowsTheEntries("both rows collected");
+
+  ASSERT_NO_FATAL_FAILURE(pressReturnOn(QStringLiteral("docs")));
+  EXPECT_FALSE(listed(path("docs"))) << "Return on a collected row";
+  EXPECT_TRUE(listed(path("movie.mp4"))) << "the other row stays";
+  expectFooterShowsTheEntries("one row left");
+
+  ASSERT_NO_FATAL_FAILURE(pressEnterOn(QStringLiteral("movie.mp4")));
+  EXPECT_TRUE(collection().items().empty()) << "Enter on a row the tick box collected";
+  EXPECT_EQ(collection().selectionInfo()->selectedSize(), 0);
+}
+
+// Items dropped on the Selected panel while the scan is finishing are taken
+// at once, stay when it ends, and can then be taken out from their rows.
+TEST_F(CollectingDuringScan, ItemsDroppedDuringTheScanStayAndLeaveByTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(holdSmallTreeScan());
+  ASSERT_TRUE(collection().addItemsByFilePaths({path("docs"), path("movie.mp4")}));
   processEventsFor(50);
-  EXPECT_EQ(footerSizeText(), Geometrics::convertToStringFromFileSize(static_cast<quint64>(total)));
+  EXPECT_TRUE(listed(path("docs"))) << "dropped during the scan";
+  EXPECT_TRUE(listed(path("movie.mp4"))) << "dropped during the scan";
+  expectFooterShowsTheEntries("during the scan");
+
+  ASSERT_NO_FATAL_FAILURE(endScan());
+  ASSERT_TRUE(listed(path("docs"))) << "kept after the scan";
+  ASSERT_TRUE(listed(path("movie.mp4"))) << "kept after the scan";
+  expectFooterShowsTheEntries("after the scan");
+
+  ASSERT_NO_FATAL_FAILURE(pressReturnOn(QStringLiteral("docs")));
+  EXPECT_FALSE(listed(path("docs"))) << "Return on a dropped folder's row";
+  EXPECT_TRUE(listed(path("movie.mp4"))) << "the other item stays";
+  expectFooterShowsTheEntries("one item left");
 }
 
 // A folder listed while the scan still grows it: its total grows once more
@@ -188,13 +252,13 @@
   ASSERT_NE(docs, nullptr);
   ASSERT_GT(docsAtWalkEnd, sizeWhenListed) << "the linked file's blocks came at the end of the walk";
   EXPECT_EQ(footerAtWalkEnd, docsAtWalkEnd) << "during the scan";
-
-  fastFinish();
-  ASSERT_TRUE(processEventsUntil([&] { return !tree().isProcessing(); }));
+  ASSERT_TRUE(listed(docsPath)) << "while the scan is finishing";
+  expectFooterShowsTheEntries("while the scan is finishing");
+
+  ASSERT_NO_FATAL_FAILURE(endScan());
   ASSERT_TRUE(listed(docsPath));
-  processEventsFor(50);
   EXPECT_EQ(collection().selectionInfo()->selectedSize(), docs->gettotalsize()) << "after the scan";
-  EXPECT_EQ(footerSizeText(), Geometrics::convertToStringFromFileSize(static_cast<quint64>(docs->gettotalsize())));
+  expectFooterShowsTheEntries("after the scan");
 }
 
 }  // namespace
